The Tokenize tests compare the returned token by content only, and the over-long case ignores it. They should also establish that tokens live in the caller's string, stay whole when the buffer's copy is cut, and survive reuse of the buffer, since callers may keep them.

StrBuf.h promises that Tokenize copies the source into the buffer, cuts the source itself in place and returns the source, now its first token. The table-driven test checks that token is not null and that its text equals c.token. Those two checks also hold for a pointer into some other copy that happens to contain the right characters. TokenizeCopiesAtMost4095Bytes drops the return value altogether and looks only at b.length() and rest. The difference matters to anyone who keeps a token while the same StrBuf is used again, because a token inside the buffer would be overwritten.

In the table loop I compare token with text.data() as pointers. For the source "209 1 0 49" the present checks accept any pointer to "209"; with the comparison, only the start of text is accepted. This is cheap and covers every row, including the empty token of " 209 1", because the cut at the leading blank still leaves the source's own address as the result.

The over-long case separates the two copies most clearly. Its source has 4094 letters, a two-byte character, a blank and "1". The buffer keeps 4094 bytes, while the token in the source should be 4096 bytes long, with the pair intact. Today a token shortened to 4094 bytes would go unnoticed there; comparing the whole string catches it. I leave the length and rest checks as they are.

Pointer identity alone does not show the use that depends on it, so I also want a test that tokenizes "209 1 0 49", passes rest back to the same buffer, and then calls Format on it. The second call should leave "1 0 49" in the buffer and "0 49" in rest. After Format replaces the buffer's text with "7", the tokens should still read "209" and "1", and rest should still read "0 49". Passing rest both as the source and through its address is safe, since the source pointer is taken by value. All of these expectations follow from the contract in the header, so StrBuf itself needs no change.

@@ -103,6 +103,7 @@
         char* token = b.Tokenize(text.data(), " ", &rest);
         ASSERT_NE(token, nullptr);
         EXPECT_STREQ(token, c.token);
+        EXPECT_EQ(token, text.data());  // the source itself, not the copy in the buffer
         if (c.rest)
             EXPECT_STREQ(rest, c.rest);
         else
@@ -122,9 +123,25 @@
     // source past the blank.
     std::string text = std::string(4094, 'a') + "\xB3\x5C" + " 1";
     char* rest = nullptr;
-    b.Tokenize(text.data(), " ", &rest);
+    char* token = b.Tokenize(text.data(), " ", &rest);
     EXPECT_EQ(b.length(), 4094u);
     EXPECT_STREQ(rest, "1");
+    // Only the copy is shortened: the token in the source keeps its last pair.
+    EXPECT_EQ(std::string(token), std::string(4094, 'a') + "\xB3\x5C");
+}
+
+TEST(StrBuf, TokensSurviveReuseOfTheBuffer) {
+    StrBuf b;
+    std::string text = "209 1 0 49";
+    char* rest = nullptr;
+    char* first = b.Tokenize(text.data(), " ", &rest);
+    char* second = b.Tokenize(rest, " ", &rest);
+    EXPECT_STREQ(b.c_str(), "1 0 49");  // the second source replaces the first
+    // Tokens and rest point into text, so new text in the buffer leaves them alone.
+    EXPECT_TRUE(b.Format("%d", 7));
+    EXPECT_STREQ(first, "209");
+    EXPECT_STREQ(second, "1");
+    EXPECT_STREQ(rest, "0 49");
 }
 
 TEST(StrBuf, SplitAtRunsOfDelimiters) {
